The Day at a Glance preference page tells the sheet things that are not so. If the hour field holds bad text such as "abc" or 13 and the user then ticks the whole-day box, the page still refuses that hour, although the field is greyed out and cannot be corrected. An hour that is not in use should not hold up the sheet, and a bad one must not replace the stored hour. Also, pressing Up at 12 or Down at 0 reports a change although the hour stays the same. That should not count as a change.

The page has two ways of telling the sheet something: check() returns a Problem, and changed() says that the user altered a value. The sheet acts on both. It calls check() before it leaves a page or applies, and changed() enables Apply. Both currently say too much in certain states of the hour field, so I treat them as one fault: the page reports on the hour without asking whether the hour matters or has moved.

The worse case is check(). It parses m_hour's text and returns a Problem when there is no integer or when the integer lies outside kMinHour to kMaxHour. It never looks at m_fullDay. When the box is ticked, the hour controls are greyed out, yet the text that was in the field is judged exactly as before. The Problem also carries m_hour as the field that should take the focus back, and a disabled line edit cannot take the focus.

Take a user who types "abc" and then decides to tick the whole-day box. Today check() returns "Enter an integer." and points at a greyed-out field. The only way out is to untick the box, repair an hour that is not wanted, and tick the box again. With 13 in the field the result is the same, except that the message is "Enter an integer between 0 and 12.". With the new lines, check() returns std::nullopt in both cases because the box is ticked.

The same trap probably exists without any typing. load() puts the stored start hour into the field as it comes, so an out-of-range hour in the settings together with a ticked box would make the page refuse right after opening. Whether such a value can get into the settings depends on what writes them, but asking the box first in check() covers this case too.

Relaxing check() alone would be wrong, because save() relies on it. save() currently stores whatever integer the text parses to and falls back to the previous hour only when parsing fails. If check() lets a greyed-out 13 through, save() would put 13 into values.startHour, and the preferences write every value that differs from the current one. So save() has to apply the range itself: with a previous hour of 6 and 13 in the field, the new lines keep 6, where the present line would store 13.

I considered skipping the hour in save() whenever the box is ticked. That would lose something that works today: a user who types 8 and then ticks the box gets 8 stored, ready for the day the box is unticked again. Testing the text rather than the box keeps that. A good hour is stored whatever the box says, and a bad one leaves the previous hour alone.

Since check() and save() now both need the range, I want it written once. A small inRange() in an unnamed namespace holds the comparison, and usableHour() combines it with parseInteger(). check() still parses separately, because it has two different messages and must tell text that is no integer from an integer that is too large or too small. Both helpers use only public static members, so the class declaration does not need to change.

Another option is to repair the text at the moment the box is ticked, for example by putting the last good hour back. That needs a remembered hour, and it is not obvious which one to remember: on the way to typing 13 the field passes through 1, which is a perfectly valid hour nobody asked for. It also would not help with a bad hour that was loaded together with a ticked box. Leaving the text as typed is simpler, and if the user unticks the box, check() judges it again with a field that can take the focus.

The second false report is in step(). It clamps the new hour and then emits changed() unconditionally. With 12 in the field, Up computes clamp(13, 0, 12), which is 12, sets the same text and still emits changed(), so Apply becomes available with nothing to apply. Down at 0 does the same. The arrow buttons and the Up and Down keys both go through step(), so both are affected, and a single condition there settles both.

The condition has to compare hours, not text, and it has to handle text with no hour in it. I keep the parse result as an optional named typed and compare it with next. For 12 plus Up, typed holds 12 and equals next, so there is no signal. For "abc" plus Down, next is 0 while typed is empty, and an empty optional is unequal to any int, so the signal is sent. Had I compared after value_or(kMinHour), that case would look like 0 staying 0, and a visible replacement of the text would go unreported.

An out-of-range start still counts as a change: 15 plus Down gives 12, which differs from 15. I leave setText() unconditional, so a 12 with blanks around it is still tidied to "12" when Up is pressed, as it is now. That tidying is not reported, because the hour that would be saved is the same before and after it.

Some comments become false and have to follow the code. The file's opening comment says that check() rejects bad text before save() runs, which will hold only while the box is unticked. The comment in save() says the same about unparsable text. The one next to the whole-day box gains a remark that the text is deliberately left alone, since otherwise someone may take the leftover "abc" for an oversight.

Tests should pin the combinations. With the box ticked, "abc" and 13 pass check(), and save() keeps a previous 6, while a typed 8 is still stored. After unticking, the same bad texts are refused with their present messages and with m_hour as the field. For stepping, a signal spy should count nothing for Up at 12 and Down at 0, and one signal each for 11 plus Up, 15 plus Down and "abc" plus Down.

@@ -1,8 +1,11 @@
 /*
  * Day at a Glance page: a whole-day box and a start-hour field with up and down arrows. The arrow
  * buttons and the Up/Down keys in the field both go through step(), which clamps to
- * kMinHour..kMaxHour. Ticking the whole-day box greys out the hour controls. check() rejects text
- * that is not an integer, or an hour outside the range, before save() runs.
+ * kMinHour..kMaxHour and reports a change only when the hour really becomes another one. Ticking
+ * the whole-day box greys out the hour controls, and the hour is then not judged: check() rejects
+ * text that is not an integer, or an hour outside the range, only while the box is unticked.
+ * save() therefore tests the hour itself and keeps the previous one when the field holds no hour
+ * inside the range.
  */
 #include "app/CDayGlancePage.h"
 
@@ -20,6 +23,24 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Whether the page accepts `hour` as a starting hour; both bounds belong to the range.
+bool inRange(int hour) {
+    return hour >= CDayGlancePage::kMinHour && hour <= CDayGlancePage::kMaxHour;
+}
+
+// The starting hour in `text`, or nothing when the text is not an integer or lies outside the
+// range. save() needs both tests in one, because check() lets any text pass while the hour
+// controls are greyed out.
+std::optional<int> usableHour(const QString& text) {
+    const std::optional<int> hour = CPreferencePage::parseInteger(text);
+    if (hour && !inRange(*hour)) return std::nullopt;
+    return hour;
+}
+
+} // namespace
 
 CDayGlancePage::CDayGlancePage(QWidget* parent)
     : CPreferencePage(QStringLiteral("Day at a Glance"), help::kPrefDayAtAGlance, parent) {
@@ -72,7 +93,8 @@
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     // The enabled state is updated before changed() so the controls are already greyed or restored
-    // when listeners react.
+    // when listeners react. The hour's text stays as typed, even when it is no valid hour: check()
+    // passes over it while the box is ticked and judges it again once the box is unticked.
     connect(m_fullDay, &QCheckBox::clicked, this, [this] {
         updateEnabled();
         emit changed();
@@ -94,11 +116,13 @@
 void CDayGlancePage::step(int delta) {
     // Text that does not parse starts from kMinHour. A field holding 15 plus Down gives clamp(14,
     // 0, 12) = 12, and a field holding 12 plus Up stays 12.
-    const int current = parseInteger(m_hour->text()).value_or(kMinHour);
-    const int next = std::clamp(current + delta, kMinHour, kMaxHour);
-    // setText() does not emit textEdited, so changed() is emitted explicitly after it.
+    const std::optional<int> typed = parseInteger(m_hour->text());
+    const int next = std::clamp(typed.value_or(kMinHour) + delta, kMinHour, kMaxHour);
     m_hour->setText(QString::number(next));
-    emit changed();
+    // setText() does not emit textEdited, so changed() is emitted explicitly after it, but only
+    // for another hour: Up at kMaxHour and Down at kMinHour leave nothing to apply. Text that does
+    // not parse is unequal to every hour, so replacing "abc" by 0 still counts as a change.
+    if (typed != next) emit changed();
 }
 
 void CDayGlancePage::updateEnabled() {
@@ -118,10 +142,14 @@
 }
 
 std::optional<CPreferencePage::Problem> CDayGlancePage::check() const {
+    // With the whole day shown the hour is not in use and its field is greyed out: the field could
+    // not take the focus back, and the user could not correct the text in it. save() makes sure
+    // that a bad hour passed over here is not stored.
+    if (m_fullDay->isChecked()) return std::nullopt;
     const std::optional<int> hour = parseInteger(m_hour->text());
     if (!hour) return Problem{"Enter an integer.", m_hour};
     // A value such as 13 parses but fails here, with a message naming both bounds.
-    if (*hour < kMinHour || *hour > kMaxHour)
+    if (!inRange(*hour))
         return Problem{"Enter an integer between " + std::to_string(kMinHour) + " and " +
                            std::to_string(kMaxHour) + ".",
                        m_hour};
@@ -130,9 +158,11 @@
 
 void CDayGlancePage::save(CPreferenceValues& values) const {
     values.useFullDay = m_fullDay->isChecked() ? 1 : 0;
-    // When the text does not parse, the previous hour is kept; check() is what rejects such text
-    // before the sheet saves.
-    values.startHour = parseInteger(m_hour->text()).value_or(values.startHour);
+    // A valid hour is stored even while it is greyed out, so that it is there when the box is
+    // unticked again. Text that does not parse, or an hour outside the range, keeps the previous
+    // hour: check() rejects such text only while the box is unticked, so with the box ticked it
+    // can get as far as here.
+    values.startHour = usableHour(m_hour->text()).value_or(values.startHour);
 }
 
 } // namespace orv
